The recording TypeCode factory in the compact-form tests remembers just its latest call, so an extra, missing or misordered call while a value is compacted can go unnoticed. We want a check that compacting a value with two members and a concrete base makes exactly the expected factory calls, in order.

Recording_Factory::record overwrites last_call and last_name and clears last_member_names on each call, so whatever came before the outermost type is lost. That suits a question about the final call, but says nothing about how many calls led up to it. The value TypeCode asks each member type for its compact form, hands its concrete base over untouched, and then calls create_value_tc. The existing check on the base compares the addresses of base and cv_base. It would still pass if the library also compacted the base and threw the result away.

I add a vector named calls, to which record appends the operation name. The three last_ fields keep their meaning, so assertions that read them are unaffected. A plain counter would be smaller, but it could not tell a missing member call from an extra one for the base when both happen together, and it would say nothing about order. Clearing the list inside record would defeat its purpose, so the test empties it just before the compaction it is interested in. The factory has probably already served other calls by that point.

The new case is a value W over the same base, with an alias member a and an enum member b. I use two different kinds so that swapped members would show up. After compacting W, the present fields can only report last_call as "value". With the history, the expected list is "alias", "enum", "value". If the base went through the factory as well, a second "value" would appear in the list, while last_call would read "value" either way.

The alias should contribute a single call, because its content is CORBA::_tc_long, which is its own compact form. The enum has no nested TypeCode to compact, so it should also contribute one. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -30,6 +30,9 @@
   std::string last_call;
   std::string last_name;
   std::vector<std::string> last_member_names;
+  // The operation of every call, oldest first. It only grows, so a test that looks at one
+  // compaction clears it beforehand.
+  std::vector<std::string> calls;
 
   using TypeCodeFactory_Double::create_enum_tc;
   using TypeCodeFactory_Double::create_struct_tc;
@@ -110,6 +113,7 @@
   // Clearing the member names keeps those of an earlier enum, struct or value from being taken for
   // the current call's.
   void record(const char *call, const char *name) {
+    calls.push_back(call);
     last_call = call;
     last_name = name;
     last_member_names.clear();
@@ -289,6 +293,17 @@
   // Address equality shows that the base was neither rebuilt nor stripped of its name, unlike the
   // members.
   EXPECT_EQ(base.in(), cv_base.in());
+  // Each member is compacted once and in order, then the value is built. A base that went through
+  // the factory too would show as a second "value", even if the result were thrown away.
+  CORBA::TypeCode_var const enumeration(
+      make_enum("IDL:E:1.0", "E", {"a", "b"}));
+  CORBA::TypeCode_var const w(
+      make_value("IDL:W:1.0", "W", 0, base.in(),
+                 {{"a", alias.in(), 0}, {"b", enumeration.in(), 1}}));
+  factory.calls.clear();
+  CORBA::TypeCode_var const cw(w->get_compact_typecode());
+  EXPECT_EQ((std::vector<std::string>{"alias", "enum", "value"}),
+            factory.calls);
 }
 
 } // namespace
